The photo search looks in the Pictures folder and in any folders the user has added, and those added folders are kept as a setting. The settings sheet offers the photo search but says nothing about the added folders, so a user can neither check there which ones are searched nor drop one that no longer matters. Please show the added folders under "Your data", each with its full path and a way to remove it. The list should follow changes made elsewhere, take no space when it is empty, and work properly from the keyboard and with a screen reader.

The Your data section places the photo search button in `exportRow`, and the CSV buttons follow in `csvRow`. Nothing between the two rows tells the user where that search looks. The model does know: `UserSettings` keeps `photoFolders()`, the folders the user added beside the Pictures folder, and writes them whenever they change. They are a saved setting like the look or the spin, yet the settings sheet neither reads nor shows them.

The connections near the end of the constructor show the same gap. `lookChanged`, `spinChanged`, `seasonalChanged` and `useMilesChanged` all lead to `refreshPreferences`, while `photoFoldersChanged` has no listener here. The model already offers everything a list needs, namely a getter, a setter and a signal, so the work is entirely in this view.

Take a user whose setting holds "/srv/scans" and "/media/usb/trip". Under the present lines the section goes straight from the photo search button to the CSV row, and neither path appears between them. With the new lines a block sits between the two rows, with a caption and one row per path. Pressing Remove beside "/media/usb/trip" leaves the setting with "/srv/scans" alone and the block with one row. Removing that one as well empties the setting, and the block disappears together with its caption.

The right place for the block is directly below the photo search button, because these folders matter only to that search. A separate group box would need its own title and would be an empty frame for anyone who has never added a folder. The comment on `exportRow` says that the CSV buttons have the row below, which stops being accurate once the folders come in between, so I adjust it.

I only want to show and remove folders here. An Add button would need a folder chooser, with questions about its start folder, duplicates and nested paths that the photo scan itself probably answers already. Removal needs none of that. It takes a path off a list and touches nothing on disk, and the caption says so, because "Remove" beside a folder path could otherwise sound alarming. For the same reason I see no need for a confirmation.

The other changing texts are refreshed by private methods of `SettingsView` that write to member pointers. Another method and member would mean changing the class declaration, and nothing outside the constructor needs this list. A file-local function, `fillPhotoFolders`, can take the list widget, the photo search button and the model, and serve both the first fill and the signal. The connection uses the list widget as its context object, so the connection ends when the widget is destroyed.

The simplest reliable refresh is to rebuild all the rows from the model. Matching old rows to new ones would save a few widgets, but it adds bookkeeping for a list that is probably very short. Rebuilding has one trap, however. The usual trigger is a click on one of the Remove buttons, so the rows are replaced while that button is still emitting `clicked`. Deleting the row directly would destroy the sender in the middle of its own signal. The old rows are therefore hidden at once and handed to `deleteLater`, which lets the click finish first.

The click handler captures the folder's path rather than its index. It reads `photoFolders()` again at the moment of the click, takes out that path and assigns what remains. If the setting has changed since the row was built, an index could point at a different folder, whereas a path can only remove itself. Should the same path be stored twice, `removeAll` drops both entries, which is what a user pressing Remove beside it expects.

Keyboard use needs two details. New widgets join the end of the window's tab order, so rows built during a refresh, and even those from the first fill at the end of the constructor, would come after the buttons of the About section. `fillPhotoFolders` therefore chains the Remove buttons with `setTabOrder`, starting from the photo search button, and the tab order then matches the order on screen.

The second detail is the focus. When a focused button is hidden, Qt moves the focus along to the next widget that can take it. Since all the old rows are hidden in turn, it would end up past the list. The handler first moves the focus to the photo search button, which always stays. From there one press of Tab reaches the first remaining Remove button, so clearing several folders in succession is easy.

Several buttons that all read "Remove" are indistinguishable to a screen reader that announces a button apart from its row. Each one therefore gets an accessible name with its path, such as "Remove /srv/scans from the photo search". I leave tooltips out, because Qt may interpret a tooltip as rich text and a folder name can contain markup. The path itself goes into `kit::Label`, which always shows plain text.

Long paths could be elided, but two folders deep in the same tree might then look alike, and a user about to remove one needs to tell them apart. `setLineLimit(0)` wraps without a limit and also breaks inside a long word, so a path without spaces stays complete and does not widen the sheet. The button is aligned to the top of its row, next to the first line of the path.

I considered marking folders that do not exist at the moment. A folder on a removable drive is often absent for good reason, though, and checking each path while the sheet is being built could stall on an unreachable network mount. The list shows the setting as it is stored and leaves that judgement to the user.

A test should start with an empty setting and expect the `photoFolders` widget to be hidden, then assign two paths through the model and expect two rows in that order. Clicking the second Remove button should leave only the first path in the model, and after deferred deletions have been processed, a single row. It is also worth checking that the photo search button is followed by the first Remove button in the focus chain, and that a path containing markup appears literally.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings sheet once, in the constructor, and afterwards only refreshes the parts that
  * can change. The controls write to the app model; the signals of its settings and progress lead
- * back to three refresh methods, which read the model again, so a change made elsewhere shows here
- * too. The storage and version texts are read once, from objects the view does not keep. The
+ * back to three refresh methods and, for the photo folders, to fillPhotoFolders. All of them read
+ * the model again, so a change made elsewhere shows here too. The storage and version texts are
+ * read once, from objects the view does not keep. The
  * visits go out as CSV by two routes, a share menu and a save button, and both make the text at
  * the moment of use and report through reportSave.
  */
@@ -25,6 +26,7 @@
 #include "platform/access/ComboBoxName.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -57,6 +59,62 @@
     line->addStretch(1);
     line->addWidget(value);
     rows->addLayout(line);
+}
+
+// One folder of the photo search: its path, and a button that takes it off the list. The button is
+// returned so that the caller can place it in the tab order.
+QPushButton* addFolderRow(QWidget* list, const QString& folder, QPushButton* photos, AppModel& model) {
+    auto* row = new QWidget(list);
+    // fillPhotoFolders finds the rows to replace by this name.
+    row->setObjectName(QStringLiteral("photoFolder"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    const QString shown = QDir::toNativeSeparators(folder);
+    auto* path = new kit::Label(shown, kit::TextStyle::body, row);
+    // Wrapped, not elided: two folders deep in the same tree could look alike once cut, and the
+    // user has to know which one the button removes.
+    path->setLineLimit(0);
+    line->addWidget(path, 1);
+    auto* remove = new QPushButton(SettingsView::tr("Remove"), row);
+    remove->setObjectName(QStringLiteral("removePhotoFolder"));
+    // Every row has a button that reads "Remove", so the spoken name says which folder it means.
+    remove->setAccessibleName(SettingsView::tr("Remove %1 from the photo search").arg(shown));
+    // The list is read again at the click and the folder is found by its path, because the
+    // setting may have changed since the row was made.
+    QObject::connect(remove, &QPushButton::clicked, remove, [&model, photos, folder] {
+        // This button is about to go. The focus moves to the nearest one that stays, from where
+        // the next Tab reaches the first folder that is left.
+        photos->setFocus();
+        QStringList folders = model.photoFolders();
+        folders.removeAll(folder);
+        model.setPhotoFolders(folders);
+    });
+    line->addWidget(remove, 0, Qt::AlignTop);
+    list->layout()->addWidget(row);
+    return remove;
+}
+
+// Replaces the rows of the list with the model's folders of this moment, and hides the whole list
+// when there are none.
+void fillPhotoFolders(QWidget* list, QPushButton* photos, AppModel& model) {
+    // The change may come from a click on a button in one of these rows, which has to outlive its
+    // own signal. So the rows are only hidden here, and deleted once control is back in the event
+    // loop.
+    const auto oldRows = list->findChildren<QWidget*>(QStringLiteral("photoFolder"), Qt::FindDirectChildrenOnly);
+    for (QWidget* row : oldRows) {
+        row->hide();
+        row->deleteLater();
+    }
+    // New widgets join the end of the tab order, behind the About section. Chaining them from the
+    // photo search button gives the order seen on the screen.
+    const QStringList folders = model.photoFolders();
+    QWidget* previous = photos;
+    for (const QString& folder : folders) {
+        QPushButton* remove = addFolderRow(list, folder, photos, model);
+        QWidget::setTabOrder(previous, remove);
+        previous = remove;
+    }
+    list->setVisible(!folders.isEmpty());
 }
 
 QString versionText(const platform::bundle::BundleInfo& info) {
@@ -208,8 +266,22 @@
     saveCSVButton->setObjectName(QStringLiteral("saveCSV"));
     connect(saveCSVButton, &QPushButton::clicked, this, &SettingsView::saveCSV);
     // Despite its name, this row holds the photo search button; the two CSV buttons have the row
-    // below.
+    // below the folders.
     dataRows->addLayout(exportRow);
+    // The folders the user added to the photo search. Only the caption is made here; the rows come
+    // from fillPhotoFolders.
+    auto* folderList = new QWidget(dataSection);
+    folderList->setObjectName(QStringLiteral("photoFolders"));
+    auto* folderRows = new QVBoxLayout(folderList);
+    // Indented, so that the list reads as belonging to the button above it.
+    folderRows->setContentsMargins(24, 0, 0, 0);
+    auto* folderNote = new kit::Label(tr("Searched along with your Pictures folder. Removing a folder "
+                                         "here leaves its files where they are."),
+                                      kit::TextStyle::caption, folderList);
+    folderNote->setSecondary(true);
+    folderNote->setWordWrap(true);
+    folderRows->addWidget(folderNote);
+    dataRows->addWidget(folderList);
     auto* csvRow = new QHBoxLayout;
     csvRow->addWidget(shareCSV);
     csvRow->addWidget(saveCSVButton);
@@ -268,6 +340,9 @@
     connect(&m_model.settings(), &UserSettings::spinChanged, this, &SettingsView::refreshPreferences);
     connect(&m_model.settings(), &UserSettings::seasonalChanged, this, &SettingsView::refreshPreferences);
     connect(&m_model.settings(), &UserSettings::useMilesChanged, this, &SettingsView::refreshPreferences);
+    // The photo folders are a list, not a single control, so they have a refresh of their own.
+    connect(&m_model.settings(), &UserSettings::photoFoldersChanged, folderList,
+            [this, folderList, photos] { fillPhotoFolders(folderList, photos, m_model); });
     connect(&m_model.progress(), &Progress::homeChanged, this, &SettingsView::refreshHome);
     connect(&m_model.progress(), &Progress::logChanged, this, &SettingsView::refreshPreview);
     // The first fill. Without these calls the home label, its button and the places line would
@@ -275,6 +350,8 @@
     refreshPreferences();
     refreshHome();
     refreshPreview();
+    // This also hides the list, caption included, when no folder has been added.
+    fillPhotoFolders(folderList, photos, m_model);
 }
 
 void SettingsView::refreshPreferences() {
